The Page Preview tests check what a failure shows, but not that the user can get past it with Refresh. Someone who installs LibreOffice after reading the message, or puts a missing template back, should get the pages by pressing Refresh in the same window. Please cover both causes: a conversion that fails because LibreOffice is missing, and a document that cannot be written. Once the cause is gone, Refresh should write the document once more, replace the message with the pages, restore the page count, enable export and leave the busy bar hidden. The program itself should not change.

The comment at the top of the test file lists what the tests cover: page count and navigation, zoom, what a failure shows, and making the pages afresh without blocking. The way out of a failure is missing from that list. The message for a missing LibreOffice tells the user to install a package, so the natural next step is to install it and press Refresh in the window that is still open. If the window kept its message page on top, or left export disabled after a good conversion, the user would be stuck, and a test that stops at the message would not notice.

There are two kinds of failure, and they reach the window by different routes. The document may not get written, in which case writeDocument throws and no conversion starts. Or the document is written and the conversion throws EPdfConversion on the worker thread. The fixture can already switch the first kind on and off through m_generationFailure, because the window asks for the document again on each refresh. The second kind has no such switch, and the conversion is handed to the window once, when it is constructed.

That fixed conversion decides the design. Opening a second window with a working conversion would be simpler, but it would prove nothing about recovery, since a new window has no failure to get past. The conversion itself has to change its behaviour between two calls. So I add a bool member, m_officeMissing, and a helper, conversionNeedingOffice, which throws kNoLibreOffice while the flag is set and otherwise delegates to copyingConversion. The delegation means the successful path still produces the same two-page PDF as elsewhere in the tests.

The returned lambda captures this and reads the flag on a worker thread, so I have to check both lifetime and data races. For lifetime, m_window is the last member of the fixture, so it is destroyed first, and the destructor of PdfConversionJob waits for a conversion that is still running. The lambda therefore cannot outlive the flag. For races, the test clears the flag only after the failing conversion has ended and before the click that starts the next one. A plain bool is enough, and an atomic would suggest concurrent access that does not happen.

The test, RefreshGetsPastAFailure, runs one loop over the two causes. Take the first case, with officeMissing true. Opening the window writes the document, so m_written is 1, and the conversion throws. After waitForEnd the message is kNoLibreOffice and the window's pageCount() is 0. Then the flag is cleared and RefreshBtn is clicked. After the second waitForEnd, m_written is 2, the message is no longer the current widget, the label reads "Page 1 of 2" and pageCount() is 2. With the present fixture this sequence cannot be expressed in one window without a special lambda in the test.

In the second case the text "Template not found" goes into m_generationFailure. The failure is then already on show when open returns, so waiting for conversionEnded there would only time out; that is why the first wait depends on officeMissing. The write counter still goes from 1 to 2, because it is incremented before the exception is thrown. I reset m_written at the start of each case, so that the expected value 2 does not depend on the order of the cases.

After recovery I also check that ExportPdfBtn is enabled and that the Busy bar is hidden. These are the controls that a failure affects, and a window that shows pages but refuses to export them would be only half recovered. I click the button rather than calling refresh(), because the button is what the user has, and the click also exercises its connection. Asserting on messageShown before the click matters too: without it, a case that never failed would pass as a recovery.

I place the test before MakesThePagesAfreshWithoutBlocking, because the comment in copyingConversion refers to the last test and should stay true. The summary at the top of the file needs to mention Refresh after a failure. One neighbouring question remains open: what the window shows when a failure follows pages that were already on show. That is a different transition, and I keep it out of this test so that each case describes a single path from message to pages.

@@ -1,6 +1,6 @@
 // The Page Preview window with a small two-page PDF standing in for LibreOffice's:
-// the page count and navigation, zoom, what a failure shows, and that it makes the
-// pages afresh without blocking.
+// the page count and navigation, zoom, what a failure shows and that Refresh gets past
+// it, and that it makes the pages afresh without blocking.
 #include "preview/TPagePreview.h"
 
 #include "generate/PdfConversion.h"
@@ -68,6 +68,15 @@
                                        std::filesystem::copy_options::overwrite_existing);
         };
     }
+    // The same, but failing as without LibreOffice while m_officeMissing is set.
+    generate::PdfConversion conversionNeedingOffice() {
+        return [this, convert = copyingConversion()](const std::string& document,
+                                                     const std::string& target) {
+            if (m_officeMissing)
+                throw generate::EPdfConversion(generate::kNoLibreOffice);
+            convert(document, target);
+        };
+    }
     bool waitForEnd() {
         QSignalSpy ended(m_window.get(), &TPagePreview::conversionEnded);
         // wait returns false if conversionEnded does not arrive within ten seconds.
@@ -87,6 +96,8 @@
     QString m_pdf;
     int m_written = 0;
     QString m_generationFailure;
+    // Read on the worker thread; changed only while no conversion runs.
+    bool m_officeMissing = false;
     QStringList m_exported;
     std::unique_ptr<TPagePreview> m_window;
 };
@@ -170,6 +181,42 @@
     }
 }
 
+TEST_F(TPagePreviewTest, RefreshGetsPastAFailure) {
+    const struct {
+        bool officeMissing;
+        const char* message;
+    } cases[] = {
+        {true, generate::kNoLibreOffice},
+        {false, "Template not found"},
+    };
+    for (const auto& c : cases) {
+        m_written = 0;
+        m_officeMissing = c.officeMissing;
+        if (!c.officeMissing)
+            m_generationFailure = QString::fromLatin1(c.message);
+        open(conversionNeedingOffice());
+        // A document that cannot be written has failed already when open returns.
+        if (c.officeMissing) {
+            ASSERT_TRUE(waitForEnd()) << c.message;
+        }
+        ASSERT_TRUE(messageShown()) << c.message;
+        EXPECT_EQ(child<QLabel>("Message")->text(), c.message);
+        EXPECT_EQ(m_window->pageCount(), 0) << c.message;
+
+        // The user removes the cause and asks again in the same window.
+        m_officeMissing = false;
+        m_generationFailure.clear();
+        QTest::mouseClick(child<QPushButton>("RefreshBtn"), Qt::LeftButton);
+        ASSERT_TRUE(waitForEnd()) << c.message;
+        EXPECT_EQ(m_written, 2) << c.message;
+        EXPECT_FALSE(messageShown()) << c.message;
+        EXPECT_EQ(pageCount(), "Page 1 of 2") << c.message;
+        EXPECT_EQ(m_window->pageCount(), 2) << c.message;
+        EXPECT_TRUE(child<QPushButton>("ExportPdfBtn")->isEnabled()) << c.message;
+        EXPECT_FALSE(child<QProgressBar>("Busy")->isVisible()) << c.message;
+    }
+}
+
 TEST_F(TPagePreviewTest, MakesThePagesAfreshWithoutBlocking) {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
